In the transport-stream pass, the video and audio streams are handled by two copies of the same steps. Four separate calls to ts_pes_gather must each pass the right threshold and remember to empty the matching gather buffer when it returns 1. One forgotten or mismatched step would leave scanned bytes in a buffer or mix the two streams, and nothing would point to it. Rework ts_scan so that these steps are stated once for both streams. The detected modes, PIDs, gathered bytes and scans must stay exactly as they are, and ts_pes_gather must keep its present contract.

ts_scan treats a packet in one of two ways. If its PID already belongs to the video or audio stream, the packet goes to ts_pes_gather with that stream's buffer and threshold. Otherwise, if the payload-unit-start bit is set, ts_pes_kind decides whether the PID should take over one of the two streams. Each way is written out once for video and once for audio, so there are four calls to ts_pes_gather. Each of them has its own test of the return value and its own assignment of 0 to fill.

The code works today, so this is a question of structure and not of a wrong result. The weakness is that a call is correct only if three things agree: the buffer passed in, the threshold passed in, and the buffer emptied afterwards. The compiler cannot check that, because both buffers are of type gather_buffer and both thresholds are int. The comment at the top of the file even says that emptying is a step that each call site must do itself, which describes the hazard without removing it.

The obvious shortcut is to let ts_pes_gather empty the buffer itself. I decide against it, because its declaration in ts_scan.h says that it returns 1 when it scanned the buffer and that the caller then empties it. Any code that calls it directly, probably including tests, may look at the buffer after the return. The contract therefore stays, and I put a short comment beside the scanned variable so that nobody later "simplifies" it by accident.

Instead, I describe what differs between the two streams as data. A small struct, ts_role, holds pointers to the probe_state members for the mode, the PID and the gather buffer, plus the mode value to report and the threshold. VIDEO_ROLE and AUDIO_ROLE are two constants of that type. Pointers to members suit this better than references, because the state is passed in by reference on every call, while the description of a role does not depend on any particular instance. They also leave probe_state as it is, whereas grouping its fields into a nested record per stream would affect every other user of those fields.

Three helpers then carry the steps. has_role answers whether a PID is the one already assigned, gather_for calls ts_pes_gather and empties the same buffer when the result is 1, and assign_role records the mode and the PID, clears the buffer and gathers the first packet. Since gather_for takes the buffer and the threshold from one role, a call cannot combine the audio threshold with the video buffer. I place these helpers directly before ts_scan, where they are used, in an unnamed namespace like the constants.

Order matters inside assign_role. The present code stores the mode and the PID first, then sets fill to 0, and only then calls ts_pes_gather, which receives the whole state and may run pes_scan on it. pes_scan can set the modes as well, so writing the mode after the gather could overwrite what the scan has found. I keep the same sequence. I also keep the comment that explains why leftover bytes must go when a role moves to another PID, and word it for both streams, because the audio case clears its buffer for the same reason.

A video stream on PID 256 with full payloads of 184 bytes shows the equivalence. Its first start packet sets video_mode to SPLITTER_VIDEO_MPEG and video_pid to 256, and leaves 184 gathered bytes, which is below the threshold of 300. The next packet of that PID brings the total to 368, so the buffer is scanned, ts_pes_gather returns 1 and fill becomes 0. Under the present lines this happens in case 1 and then in the first branch; under the new lines it happens in assign_role and then in gather_for, with the same values at each step. For audio, one such packet already exceeds the threshold of 100, so the buffer is empty again after the very first packet.

The comparison with 10 needs care. A stored PID counts as assigned only if it is greater than 10, so 11 is followed and 10 is not, and SPLITTER_NO_PID, which is -99, is excluded as well. A start packet on PID 10 therefore goes through ts_pes_kind again each time. has_role keeps the strict comparison and says so in its comment. The video test still comes before the audio test, so the order in which a packet is matched is unchanged too.

Nothing outside this file has to follow. The probe calls ts_scan with the state, a buffer and a length, and that signature stays, as do those of ts_pes_kind and ts_pes_gather. The new names are local to the file. The comment at the top does have to change, because its remark about each call site would no longer be true.

Tests should pin the behaviour for both streams alike: the mode and PID after the first start packet, a fill of 184 for video and 0 for audio after one full packet, and a fill of 0 for video after the second. A further case should move the video role from PID 256 to PID 257 while 184 bytes are waiting, and check that only the new PID's payload is in the buffer afterwards. A pair of streams on PIDs 10 and 11 would guard the boundary, and a direct call to ts_pes_gather that returns 1 with fill still non-zero would guard the contract I am leaving alone.

@@ -2,7 +2,8 @@
  * Steps through a buffer in fixed 188-byte packets, learns the video and audio PIDs from the start
  * codes in start packets, and collects the payload of each PID in its own gather buffer.
  * ts_pes_gather passes a buffer to pes_scan when it is past its threshold or a new PES begins, and
- * reports that with 1. ts_scan then empties the buffer, a step that each call site must do itself.
+ * reports that with 1. ts_scan handles video and audio through one set of steps, described by a
+ * ts_role each; gather_for is the one place that empties a buffer after its scan.
  */
 #include "ts_scan.h"
 
@@ -17,6 +18,21 @@
 // threshold, while video needs two (368).
 constexpr int VIDEO_THRESHOLD = 300;
 constexpr int AUDIO_THRESHOLD = 100;
+
+// What sets the video and the audio stream apart in ts_scan: their members of the probe state, the
+// mode to report once the stream is found, and the gather threshold.
+struct ts_role {
+  int probe_state::*mode;
+  int probe_state::*pid;
+  gather_buffer probe_state::*gather;
+  int found_mode;
+  int threshold;
+};
+
+constexpr ts_role VIDEO_ROLE = {&probe_state::video_mode, &probe_state::video_pid,
+                                &probe_state::video_gather, SPLITTER_VIDEO_MPEG, VIDEO_THRESHOLD};
+constexpr ts_role AUDIO_ROLE = {&probe_state::audio_mode, &probe_state::audio_pid,
+                                &probe_state::audio_gather, SPLITTER_AUDIO_MPEG, AUDIO_THRESHOLD};
 
 }  // namespace
 
@@ -38,6 +54,7 @@
   const int start = (packet[3] & 0x20) ? 5 + packet[4] : 4;
   const bool has_payload = (packet[3] & 0x10) && start < TS_PACKET;
   const int n = TS_PACKET - start;
+  // A scan leaves the bytes in g: by the contract in ts_scan.h it is the caller that empties it.
   int scanned = 0;
   if (has_payload && pusi) {
     if (g.fill == 0) {
@@ -60,31 +77,44 @@
   return scanned;
 }
 
+namespace {
+
+// Whether pid already has the role. A stored PID up to 10, or SPLITTER_NO_PID, does not count.
+bool has_role(const probe_state& s, const ts_role& role, int pid) {
+  return s.*role.pid > 10 && pid == s.*role.pid;
+}
+
+// Gathers the packet for the role's stream and empties the buffer if it was scanned.
+void gather_for(probe_state& s, const ts_role& role, const std::uint8_t* packet) {
+  gather_buffer& g = s.*role.gather;
+  if (ts_pes_gather(s, g, role.threshold, packet)) g.fill = 0;
+}
+
+// Gives the role to pid, whose start packet begins a PES of that kind.
+void assign_role(probe_state& s, const ts_role& role, int pid, const std::uint8_t* packet) {
+  s.*role.mode = role.found_mode;
+  s.*role.pid = pid;
+  // The role moves to this PID, so bytes left over from another one must not stay in front of its
+  // payload.
+  (s.*role.gather).fill = 0;
+  gather_for(s, role, packet);
+}
+
+}  // namespace
+
 void ts_scan(probe_state& s, const std::uint8_t* buf, int len) {
   for (int off = 0; off + TS_PACKET <= len; off += TS_PACKET) {
     const std::uint8_t* packet = buf + off;
     const int pid = (packet[1] & 0x1F) << 8 | packet[2];
     if (pid == 0) continue;  // the program association table
-    if (s.video_pid > 10 && pid == s.video_pid) {
-      if (ts_pes_gather(s, s.video_gather, VIDEO_THRESHOLD, packet)) s.video_gather.fill = 0;
-    } else if (s.audio_pid > 10 && pid == s.audio_pid) {
-      if (ts_pes_gather(s, s.audio_gather, AUDIO_THRESHOLD, packet)) s.audio_gather.fill = 0;
+    if (has_role(s, VIDEO_ROLE, pid)) {
+      gather_for(s, VIDEO_ROLE, packet);
+    } else if (has_role(s, AUDIO_ROLE, pid)) {
+      gather_for(s, AUDIO_ROLE, packet);
     } else if (packet[1] & 0x40) {
       switch (ts_pes_kind(packet)) {
-        case 1:
-          s.video_mode = SPLITTER_VIDEO_MPEG;
-          s.video_pid = pid;
-          // The video role moves to this PID, so bytes left over from another one must not stay in
-          // front of its payload.
-          s.video_gather.fill = 0;
-          if (ts_pes_gather(s, s.video_gather, VIDEO_THRESHOLD, packet)) s.video_gather.fill = 0;
-          break;
-        case 2:
-          s.audio_mode = SPLITTER_AUDIO_MPEG;
-          s.audio_pid = pid;
-          s.audio_gather.fill = 0;
-          if (ts_pes_gather(s, s.audio_gather, AUDIO_THRESHOLD, packet)) s.audio_gather.fill = 0;
-          break;
+        case 1: assign_role(s, VIDEO_ROLE, pid, packet); break;
+        case 2: assign_role(s, AUDIO_ROLE, pid, packet); break;
         default: break;
       }
     }
